Every mixer control comes up at 0, so volumes are down and routes are off until user space has written to them. Let whoever loads the module choose starting values through a module parameter, initial_controls. It holds entries of the form name=value[,value...], separated by semicolons, with as many values as the control has. Starting values must obey the same range rule as later writes. An entry that is malformed, names an unknown control or has an unacceptable value must make control creation fail with EINVAL and be reported. Without the parameter, everything starts at 0 as today.

The header comment states the present rule plainly: every value starts at 0, and a write with a value out of range fails with EINVAL. The first half of that rule is the limitation. A volume at 0 and a route switch at 0 are the state that every load begins with, and the only thing that changes it is a write through the control interface, which ends in ka_ctl_put. A setup that always wants the same levels therefore needs a user-space step after each load, and anything that reads the controls before that step sees zeros.

What I want is a way to state the starting values when the module is loaded. A module parameter is the natural place, because it is known before the card is built and needs no new interface towards the rest of the driver. ka_controls_create is called during card setup with the card as its only argument and returns an error code, so the whole feature can sit behind that call without a change to its signature.

The alternative would be to put default values into the static control definitions. That would change what every existing user reads after a load, and it would fix one choice of levels for everyone. With a parameter that is unset by default, nobody gets a different result without asking for it.

For the format I use entries of the form name=value[,value...], separated by semicolons. Control names contain spaces, so a space cannot separate entries, and the comma is already needed between the values of one control. Splitting the name at the first equals sign is enough, because no other separator has a meaning before it. Spaces around an entry are trimmed, so a space after a semicolon does no harm, and an empty entry, such as the one after a trailing semicolon, is skipped. Since the names contain spaces, the parameter has to be quoted when it is passed to the kernel.

The range rule must not exist twice. Today ka_ctl_put checks every value against def.min and def.max, returns -EINVAL if one is outside, and only then stores the values and works out whether anything changed. I move exactly that into ka_value_set, which takes the control's state and a pointer to long values. The value array in snd_ctl_elem_value is an array of long, so ka_ctl_put becomes a single call that passes it on. The two comparisons stay strict, so min and max themselves remain acceptable, and the return value is still 0, 1 or -EINVAL.

That return value needs care on the new path. ka_value_set returns 1 when a value changed, which is what the control core expects from a put callback, but ka_controls_create must return 0 on success. apply_initial therefore turns every non-negative result into 0. Without that step, a starting value that differs from 0 would make control creation look as if it had failed.

To find a control by name, I walk card->controls. The card may also carry controls that other code has added, and their private_data would not be a struct ka_value. find_control therefore looks at the name only when the control's get callback is ka_ctl_get. The comparison is an exact strcmp, so a name that is merely the tail of a longer one does not match the longer one.

I apply the values after all controls have been added, not inside add_control. If add_control looked up its own name in the string, an entry with a misspelt name would match nothing and pass unnoticed, unless extra bookkeeping recorded which entries had been used. Going through the entries instead makes an unknown name an ordinary failure. When two entries name the same control, the later one wins, simply because it is applied later.

A bad entry makes ka_controls_create fail instead of being skipped. This is the stricter choice, but a card that comes up with some of the requested levels missing is harder to notice than one that refuses to come up. All causes give -EINVAL: a missing equals sign, an unknown name, a value that is not a decimal number, the wrong number of values, or a value out of range. I deliberately do not use ENOENT for the unknown name, because module loading tools may explain that code as a missing symbol. The error message names the control, or the whole entry if it has no equals sign, so the culprit can be found.

The number of values must match the control's count exactly. Spreading a single value over all positions would be convenient for a stereo volume, but it would be wrong for the voice controls, whose values are a level or flag, a session and a ramp time. The count is checked before each conversion is stored, so the local array of KA_MAX_VALUES entries cannot be overrun as long as a control's count fits its own value array, which the existing store already relies on.

strsep writes into the string that it splits, and the parameter is readable through sysfs with mode 0444. I therefore work on a kstrdup copy and free it on both the success and the failure path. If the copy cannot be allocated, the function returns -ENOMEM. The list walk and the stores run under card->controls_rwsem, the semaphore with which the control core guards the list and its callbacks. The card is probably not registered yet at this point, but taking the lock costs nothing and leaves the code independent of that order. It is taken only after every add_control call has returned, so it cannot collide with the locking inside snd_ctl_add.

Take a control with two values and a range of 0 to 127. At present it reads 0,0 after loading, whatever the administrator wants. With an entry that gives it 100,90, ka_value_set finds both numbers in range, stores them and returns 1, apply_initial returns 0, and the first read gives 100,90. With 100,128 the second value exceeds the maximum, nothing is stored for that control, and creation ends with -EINVAL. With only 100, the count check refuses the entry in the same way. A route switch has one value between 0 and 1, so an entry with 1 switches it on, and one with 2 is refused.

On failure, the controls that were added before stay attached to the card, exactly as they do today when an add_control call fails halfway through the loops. The caller receives the error from ka_controls_create, and it probably releases the card, which frees the controls through ka_ctl_free. I still want to check that path in the caller, but it is no different from the one that existing errors take.

A test should first pin the unchanged case: with no parameter, every control reads 0, a write at either limit succeeds, a write beyond it gives EINVAL and leaves all values as they were, and repeating the same write reports no change. With the parameter set, it should read back a single-value and a multi-value control, and confirm that controls not named still read 0. It should also cover a trailing semicolon, and one load for each kind of refusal: an unknown name, no equals sign, too few values, too many values, text that is not a number, and a number out of range.

@@ -5,14 +5,24 @@
  * codec volumes of every codec the module is built with (a control shared by
  * several codecs takes the widest range any of them uses), and the voice
  * controls (level or flag, session, ramp time in ms). Every value starts at
- * 0; a write with a value out of range fails with EINVAL.
+ * 0 unless the module parameter initial_controls sets the control; a write
+ * with a value out of range fails with EINVAL, and so does the creation of the
+ * controls if the parameter has an entry that cannot be applied.
  */
+#include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <sound/control.h>
 
 #include "ka_snd.h"
 
 #define KA_MAX_VALUES 8
+
+static char *initial_controls;
+module_param(initial_controls, charp, 0444);
+MODULE_PARM_DESC(initial_controls,
+		 "Starting values of controls: name=value[,value...] entries separated by ';'");
 
 struct ka_ctl {
 	const char *name;
@@ -72,25 +82,46 @@
 	return 0;
 }
 
-static int ka_ctl_put(struct snd_kcontrol *kc, struct snd_ctl_elem_value *val)
-{
-	struct ka_value *v = kc->private_data;
+/* Stores all values of a control, or none if one of them is out of range.
+ * Returns 1 if a value changed, 0 if not, or -EINVAL. */
+static int ka_value_set(struct ka_value *v, const long *value)
+{
 	int i, changed = 0;
 
 	for (i = 0; i < v->def.count; i++)
-		if (val->value.integer.value[i] < v->def.min ||
-		    val->value.integer.value[i] > v->def.max)
+		if (value[i] < v->def.min || value[i] > v->def.max)
 			return -EINVAL;
 	for (i = 0; i < v->def.count; i++) {
-		changed |= v->value[i] != val->value.integer.value[i];
-		v->value[i] = val->value.integer.value[i];
+		changed |= v->value[i] != value[i];
+		v->value[i] = value[i];
 	}
 	return changed;
 }
 
+static int ka_ctl_put(struct snd_kcontrol *kc, struct snd_ctl_elem_value *val)
+{
+	return ka_value_set(kc->private_data, val->value.integer.value);
+}
+
 static void ka_ctl_free(struct snd_kcontrol *kc)
 {
 	kfree(kc->private_data);
+}
+
+/* The card may hold controls of other code too; only ours have a ka_value. */
+static struct ka_value *find_control(struct snd_card *card, const char *name)
+{
+	struct snd_kcontrol *kc;
+	struct ka_value *v;
+
+	list_for_each_entry(kc, &card->controls, list) {
+		if (kc->get != ka_ctl_get)
+			continue;
+		v = kc->private_data;
+		if (!strcmp(v->name, name))
+			return v;
+	}
+	return NULL;
 }
 
 static int add_control(struct snd_card *card, const struct ka_ctl *def, const char *fmt,
@@ -119,6 +150,56 @@
 	}
 	kc->private_free = ka_ctl_free;
 	return snd_ctl_add(card, kc);
+}
+
+/* Applies one "name=value[,value...]" entry, which is cut up in place. */
+static int apply_initial(struct snd_card *card, char *entry)
+{
+	long value[KA_MAX_VALUES];
+	struct ka_value *v;
+	char *list, *item;
+	int n = 0, err;
+
+	list = strchr(entry, '=');
+	if (!list)
+		return -EINVAL;
+	*list++ = '\0';
+	v = find_control(card, entry);
+	if (!v)
+		return -EINVAL;
+	while ((item = strsep(&list, ","))) {
+		if (n == v->def.count || kstrtol(item, 10, &value[n]))
+			return -EINVAL;
+		n++;
+	}
+	if (n != v->def.count)
+		return -EINVAL;
+	err = ka_value_set(v, value);
+	return err < 0 ? err : 0;
+}
+
+static int apply_initial_controls(struct snd_card *card)
+{
+	char *copy, *rest, *entry;
+	int err = 0;
+
+	if (!initial_controls)
+		return 0;
+	copy = kstrdup(initial_controls, GFP_KERNEL);
+	if (!copy)
+		return -ENOMEM;
+	rest = copy;
+	down_write(&card->controls_rwsem);
+	while (!err && (entry = strsep(&rest, ";"))) {
+		entry = strim(entry);
+		if (*entry)
+			err = apply_initial(card, entry);
+		if (err)
+			dev_err(card->dev, "initial_controls: cannot set '%s'\n", entry);
+	}
+	up_write(&card->controls_rwsem);
+	kfree(copy);
+	return err;
 }
 
 int ka_controls_create(struct snd_card *card)
@@ -143,5 +224,5 @@
 		if (err)
 			return err;
 	}
-	return 0;
-}
+	return apply_initial_controls(card);
+}
